When two recorded drawings of the same triangles differ near the front of the list and one has more triangles than the other, the triangles after the difference are reported as changed, though they are identical and merely sit at another index. A radial fill that loses its leading wedge would be repainted almost whole because of this. The comparison should recognise an unchanged run of triangles at the end of both drawings as well as at the start, and report boxes for what lies between. Drawings with equal triangle counts must give the same boxes as today.

ChangedTriangles pairs the triangles of two geometry commands by index. The loop takes vertex offset i in steps of three and skips the triangle only if the three vertices at i, i + 1 and i + 2 are identical in va and vb. That suits a drawing whose triangles stay in their slots, and also one that grows or shrinks at its tail, because the extra triangle there simply has no partner. It fails when a triangle appears or disappears near the front: everything behind it moves by one slot, and each of those triangles is then compared with its neighbour instead of with itself.

Take a fan of five triangles W, T2, T3, T4, T5 whose next step is W', T3, T4, T5, with all of these distinct. Today offset 0 compares W with W', offset 3 compares T2 with T3, offset 6 compares T3 with T4, and offset 9 compares T4 with T5. At offset 12 only the first drawing still has a triangle. Nothing is skipped, so all nine triangles are treated as changed, although T3, T4 and T5 are the same in both. FramePainter passes its rects vector to this function, so the surplus boxes probably become surplus repainting.

I want to find the run that both drawings share at the start, then the run they share at the end of what remains, and walk only the stretch in between. For the fan above the shared start is 0 vertices and the shared end is 9. That leaves endA at 6 and endB at 3. Offset 0 still gives W and W', offset 3 gives T2 alone, and the loop stops there. Three triangles are treated as changed instead of nine.

A full longest-common-subsequence match would also cope with insertions in several places at once, but it needs a table or a more involved algorithm on a path that probably runs for every changed fill in a frame. Looking a triangle up anywhere in the other list would be simpler, but it could pair triangles whose order has changed, and with blending the order of overlapping triangles can alter the pixels. Matching a start and an end keeps the order, takes linear time and needs no allocation.

The end must be searched only in what the start has left over, otherwise repeated triangles would be counted twice. With T, T against T, T, T the start takes two triangles, the remainder of the first drawing is empty, and so the shared end is 0. The third T of the second drawing is then treated as changed, as it is today. Both vertex counts are already known to be multiples of three at this point, so stepping backwards by three always lands on a triangle's first vertex.

Inside the middle stretch I keep the comparison by index. With equal counts, endA and endB are equal, the two trimmed runs are triangles that the present loop would skip anyway, and the rest is walked in the same order, so the boxes come out identical. With unequal counts the trimmed end can displace at most as many index matches as it supplies, so the number of triangles treated as changed does not rise.

The refusals stay ahead of all this. In particular, AnyRectanglePair still examines both complete drawings, not only the middle stretch, because a pair that might be a rectangle can straddle the border between a shared run and a changed triangle. The comparison of three vertices is now needed in three places, so it becomes a small helper, SameTriangle, built on SameVertex.

A test should record the five-triangle and four-triangle fans and check that no box comes from a region that only T3 to T5 cover, in both directions, since the call may have either list as the longer one. It should also cover a triangle inserted in the middle, one added at the tail, repeated triangles, and an equal-count case with one changed triangle, whose boxes must match the present ones exactly.

@@ -29,6 +29,10 @@
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
 bool SameVertex(const SDL_Vertex& a, const SDL_Vertex& b) { return std::memcmp(&a, &b, sizeof(SDL_Vertex)) == 0; }
+
+bool SameTriangle(const SDL_Vertex* a, const SDL_Vertex* b) {
+    return SameVertex(a[0], b[0]) && SameVertex(a[1], b[1]) && SameVertex(a[2], b[2]);
+}
 
 // Six corners on two columns and two rows: the pair may be an upright rectangle.
 bool MayBeRectangle(const SDL_Vertex* v) {
@@ -56,6 +60,24 @@
     for (uint32_t i = 0; i + 6 <= count; i += 3)
         if (MayBeRectangle(v + i)) return true;
     return false;
+}
+
+// How many vertices two triangle lists share at their start, in whole triangles. Both counts must
+// be multiples of three.
+uint32_t SharedStart(const SDL_Vertex* a, uint32_t countA, const SDL_Vertex* b, uint32_t countB) {
+    const uint32_t most = std::min(countA, countB);
+    uint32_t n = 0;
+    while (n < most && SameTriangle(a + n, b + n)) n += 3;
+    return n;
+}
+
+// The same, counted backwards from the end of each list, so the shared triangles may sit at
+// different places: lists of 15 and 12 vertices are compared from 12 and 9 downwards.
+uint32_t SharedEnd(const SDL_Vertex* a, uint32_t countA, const SDL_Vertex* b, uint32_t countB) {
+    const uint32_t most = std::min(countA, countB);
+    uint32_t n = 0;
+    while (n < most && SameTriangle(a + (countA - n - 3), b + (countB - n - 3))) n += 3;
+    return n;
 }
 
 // A thin triangle covers little of its box: the last, narrow wedge of a radial fill, from the
@@ -229,6 +251,8 @@
 }
 
 // Every refusal comes before the first box is added, so a false answer leaves into as it was.
+// Triangles are only ever matched in drawing order, because blending makes the order of
+// overlapping triangles count.
 bool DrawList::ChangedTriangles(const DrawCommand& a, const DrawList& other, const DrawCommand& b,
                                 std::vector<SDL_Rect>& into) const {
     if (a.kind != DrawCommand::Kind::Geometry || b.kind != DrawCommand::Kind::Geometry || a.serial != b.serial ||
@@ -239,13 +263,17 @@
     const SDL_Vertex* va = Vertices(a);
     const SDL_Vertex* vb = other.Vertices(b);
     if (AnyRectanglePair(va, a.vertexCount) || AnyRectanglePair(vb, b.vertexCount)) return false;
-    // Triangles are matched by their position in the list. If one drawing has 4 triangles and the
-    // other 5, the fifth has no partner and only its own box is added.
-    for (uint32_t i = 0; i < std::max(a.vertexCount, b.vertexCount); i += 3) {
-        const bool inA = i < a.vertexCount, inB = i < b.vertexCount;
-        if (inA && inB && SameVertex(va[i], vb[i]) && SameVertex(va[i + 1], vb[i + 1]) &&
-            SameVertex(va[i + 2], vb[i + 2]))
-            continue;
+    // The runs shared at the start and at the end are left out first, so a triangle that comes or
+    // goes near the front does not make all those behind it look changed. The end is sought only
+    // in what the start leaves over, so no triangle is counted twice.
+    const uint32_t start = SharedStart(va, a.vertexCount, vb, b.vertexCount);
+    const uint32_t end = SharedEnd(va + start, a.vertexCount - start, vb + start, b.vertexCount - start);
+    const uint32_t endA = a.vertexCount - end, endB = b.vertexCount - end;
+    // Between them triangles are matched by their position in the list. If one drawing has 4
+    // triangles left there and the other 5, the fifth has no partner and only its own box is added.
+    for (uint32_t i = start; i < std::max(endA, endB); i += 3) {
+        const bool inA = i < endA, inB = i < endB;
+        if (inA && inB && SameTriangle(va + i, vb + i)) continue;
         // Both the old and the new place are boxed: the old one has to be cleared of the triangle
         // and the new one painted. Each is cut to its own command's bounds, hence to its clip and
         // the screen.
